The simulated node in the bus peer tests sends its LIN response at once, even when it was set up with an answer delay. It should honour that delay on LIN, with a test that pins it, so that slow LIN slaves can be simulated.

In onLinTransmit the node fills in the response bytes and then calls m_port->sendLin(response, 0). The literal 0 means that the delay the node was built with, m_delayMs, has no effect on LIN traffic. A test that builds EchoingNode(30) for a LIN channel gets the same immediate response as one that builds EchoingNode(0), and nothing tells its author that the argument was ignored.

I pass m_delayMs to sendLin instead. The port interface already takes a delayMs argument for LIN frames, so the simulator does the scheduling and the node needs no timer thread. Sleeping inside the handler would be wrong, because it runs on the device's receive thread and is meant to stay short. A separate LIN delay parameter would only give the same setting a second name. With EchoingNode(0) the call still passes 0, so a node without a delay behaves as before.

The new test has to fail if the delay is ignored, without becoming fragile on a loaded machine. I take a steady_clock reading just before device.send and another once the inbox holds two messages, the header's echo and the response. The node can only ask for the response after the header has been sent, so the elapsed time must be at least 30 ms. I set no upper limit, since a busy machine can add any amount of time. I also avoid comparing frame timestamps, because I would first have to check whether the simulator stamps a delayed frame when it is queued or when it leaves.

For header id 0x21 and a delay of 30, the present call asks for a response after 0 ms, and the new one asks for it after 30 ms. The test also checks that the second message has id 0x21 and data starting with 0xAA. This shows that the message it waited for is the node's response and not the echo.

@@ -88,7 +88,7 @@
         response[3] = 1;
         response[16] = 0xAA;
         response[17] = 0x55;
-        m_port->sendLin(response, 0);
+        m_port->sendLin(response, m_delayMs);
     }
     std::atomic<int> m_seen{0};
     std::atomic<int> m_detached{0};
@@ -224,6 +224,30 @@
     EXPECT_GT(response.timestamp, 0u);
 }
 
+TEST_F(BusPeerE2e, LinPeerHoldsItsResponseBackForItsDelay) {
+    startSim();
+    const int delayMs = 30;
+    m_sim->addPeer(0, 5, 0, std::make_shared<EchoingNode>(delayMs));
+    Inbox inbox;
+    HxVciDevice device(0, 2, 1);
+    device.subscribeLin(&inbox, inbox.callback());
+    ASSERT_EQ(device.open(), 0);
+    _HxVciLinDataType header;
+    header.id = 0x21;
+    header.messageType = 2;
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(device.send(buildLinTransmitFrame(0, header)), 0);
+    ASSERT_TRUE(waitUntil([&] { return inbox.count() == 2; }));
+    // Only a lower limit: a loaded machine may add any time to the delay, but never shorten it.
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), delayMs);
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    _HxVciLinDataType response;
+    std::memcpy(&response, inbox.messages[1].payload, sizeof response);
+    EXPECT_EQ(response.id, 0x21);
+    EXPECT_EQ(response.data[0], 0xAA);
+}
+
 TEST_F(BusPeerE2e, EchoRulesDropDelayMoveAndRelabelEchoesForTheirCount) {
     startSim();
     Inbox inbox;
